Recommendations can offer the track that is already playing. `Recommender::recommend` passes the playing track to the library whenever it is among the candidates, and it passes a file listed under two ids twice, so useless entries can take places within `maxCount`. The output buffer also follows `maxCount` however few candidates there are, and a reported count above `maxCount` pads the result with zero ids. Leave out candidates at the playing path, consider each candidate path once under its first id, and keep the buffer and the result within `maxCount` and the number of candidates considered.

`recommend` copies the candidates one by one into `candidateIds` and `paths`, with no condition inside the loop. It then builds `pathPointers` and calls `object->Recommend`. Whatever the caller supplies therefore reaches the library, including an entry whose path equals `playingPath`. That is a realistic input, because the library link passes `library.songPaths()` as the candidates, and a playing song is probably in that list.

The interface does not say that the playing track is left out of the answer. Its comment promises up to `maxOut` ids, best first, and says that candidates without a fingerprint are left out. The playing track must have a fingerprint for the call to succeed at all, so that rule cannot exclude it. The implementation may skip it on its own, but I should not rely on behaviour that the contract does not mention. As a match for itself, the playing track would also probably rank high.

Repeated paths are a related weakness. If a file is present under two ids, the present loop copies both entries. Since the store keeps fingerprints by path, both entries lead to the same fingerprint and should rank equally. A listener then gets the same file twice, and the second copy uses a place that another song could have had. This matters most when `maxCount` is small.

The output side has two problems of its own. The buffer is sized with `ids.resize (size_t (maxCount))` without regard to the number of candidates, so a caller that passes a huge `maxCount` to mean "all of them" pays for a huge allocation. Afterwards `std::max (0, n)` handles a negative count but puts no upper bound on `n`. A count above `maxCount` would make the final `resize` grow the vector, and the extra elements would be zeros that look like real song ids.

I want to filter before the call and not afterwards. Removing the playing id from the returned vector would be a smaller change, but the library would already have spent one of its `maxCount` places on it. With a limit of 1, the caller could end up with nothing although a good candidate exists. Filtering the input lets the library fill the allowed places from useful candidates only.

One set of seen paths covers both cases. I start it with `playingPath` converted to a `std::string`, then try to insert each candidate path and skip the candidate when the insertion fails. An entry at the playing path fails at once, under whatever id it carries, and a later entry at an already accepted path fails as well. The first id for a path is kept, so the choice follows the caller's order, and the remaining entries stay in that order too. The comparison is on the exact path string, which is also the form in which paths are handed to the library. I do not want file system lookups here.

The copying now has enough rules to deserve its own small type, `CandidateArrays`, private to this source file. It owns the ids, the strings and the pointers together. The pointers are built only after `paths` is complete, as they are today, because a growing vector could move its strings. They point into the object's own strings, so I delete its copy operations: a copy would hold pointers into the original. The object is a local in `recommend` and lives until the library call has returned.

As an example, take `playingPath` "/music/a.mp3", `maxCount` 2, and the candidates 1 at "/music/a.mp3", 2 at "/music/b.mp3" and 3 at "/music/b.mp3". The present lines pass all three entries with a buffer of two, and the interface permits an answer such as 1 and 2, or 2 and 3. The new lines pass only id 2 with a buffer of one, so the result is either 2 or empty. If the library reported a count of 3 for the same request, the present lines would return three elements, the last of them a zero. The new lines limit the result to one.

For the size, take two distinct candidates, neither of them playing, and a `maxCount` of 1000000000. The present lines allocate a thousand million ints before the call, while the new lines allocate two. With the default limit of 100 and five hundred distinct candidates, the capacity stays 100, so an ordinary request still asks for as many ids as before. The capacity is the smaller of `maxCount` and the number of candidates that remain, and it serves as the buffer size, as the `maxOut` argument and as the upper bound for the count.

Filtering brings one new edge case: the candidate list can become empty although the caller's list was not, for instance when the playing track is the only candidate. I return the empty vector before the library call in that case. This also means that the capacity is at least 1 afterwards, because `maxCount` is already known to be positive, so the bounds given to `std::clamp` are valid. A negative count still produces an empty result. The description at the top of the file has to mention the skipped entries, and the new standard library calls need their headers.

A test should store fingerprints for a playing track and one other song, include both among the candidates, and expect only the other id with `maxCount` 1. A second test should give one path two ids and expect the first. An excessive count needs a stub library, which the constructor's path argument makes possible. The existing expectation that 2, 3 and 4 follow "/music/1.mp3" should continue to hold, since none of those ids is the playing track, provided that their paths differ.

@@ -3,16 +3,57 @@
  * entry point and starts it in the constructor. openStore must then succeed before isAvailable
  * turns true. Until then extract, recommend, keyOf and save do nothing or return false, an empty
  * vector or -1. recommend copies the candidates into parallel arrays of ids and C strings for the
- * library to read, and trims its output buffer to the count the library reports.
+ * library to read, leaving out the playing track and repeated paths, and trims its output buffer
+ * to the count the library reports.
  */
 #include "library/Recommender.h"
 
 #include "deck/AdecSharedLibrary.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <string>
+#include <unordered_set>
 
 namespace pt
 {
+
+namespace
+{
+
+/** The candidates as the library reads them: an id and a path at the same index. */
+struct CandidateArrays
+{
+    CandidateArrays (const juce::String& playingPath, const std::vector<std::pair<int, juce::String>>& candidates)
+    {
+        ids.reserve (candidates.size());
+        paths.reserve (candidates.size());
+        // Starts with the playing path, so a candidate at that path counts as a repeat.
+        std::unordered_set<std::string> seen { playingPath.toStdString() };
+        for (const auto& [id, path] : candidates)
+        {
+            auto utf8 = path.toStdString();
+            if (! seen.insert (utf8).second)
+                continue;
+            ids.push_back (id);
+            paths.push_back (std::move (utf8));
+        }
+        // Built only after paths is complete, so the pointers stay valid as long as this object.
+        pathPointers.reserve (paths.size());
+        for (const auto& p : paths)
+            pathPointers.push_back (p.c_str());
+    }
+
+    // The pointers of a copy would lead into the original's paths.
+    CandidateArrays (const CandidateArrays&) = delete;
+    CandidateArrays& operator= (const CandidateArrays&) = delete;
+
+    std::vector<int> ids;
+    std::vector<std::string> paths;
+    std::vector<const char*> pathPointers;
+};
+
+} // namespace
 
 std::string Recommender::defaultPath()
 {
@@ -75,24 +116,19 @@
     std::vector<int> ids;
     if (! isAvailable() || candidates.empty() || maxCount <= 0)
         return ids;
-    std::vector<int> candidateIds;
-    std::vector<std::string> paths;
-    candidateIds.reserve (candidates.size());
-    paths.reserve (candidates.size());
-    for (const auto& [id, path] : candidates)
-    {
-        candidateIds.push_back (id);
-        paths.push_back (path.toStdString());
-    }
-    // Built only after paths is complete, so the pointers stay valid until the call returns.
-    std::vector<const char*> pathPointers;
-    for (const auto& p : paths)
-        pathPointers.push_back (p.c_str());
-    ids.resize (size_t (maxCount));
-    const int n = object->Recommend (playingPath.toRawUTF8(), pitchRange, candidateIds.data(), pathPointers.data(),
-                                     int (candidateIds.size()), ids.data(), maxCount);
-    // A negative count gives an empty result; with maxCount 100 and n 7, seven ids remain.
-    ids.resize (size_t (std::max (0, n)));
+    const CandidateArrays arrays (playingPath, candidates);
+    const int count = int (arrays.ids.size());
+    // The playing track may have been the only candidate.
+    if (count == 0)
+        return ids;
+    // No more ids can come back than candidates go in, however large maxCount is.
+    const int capacity = std::min (maxCount, count);
+    ids.resize (size_t (capacity));
+    const int n = object->Recommend (playingPath.toRawUTF8(), pitchRange, arrays.ids.data(),
+                                     arrays.pathPointers.data(), count, ids.data(), capacity);
+    // A negative count gives an empty result, and one above capacity adds no made-up ids;
+    // with capacity 100 and n 7, seven ids remain.
+    ids.resize (size_t (std::clamp (n, 0, capacity)));
     return ids;
 }
 
